The record tests never look at the index that RecordTable hands over with each row, and they do not pin down that an exception from a callback ends the reading. A wrong index or a read that carries on past a refusal would go unnoticed. Check that row indexes count up from 0, and that raising in either pass stops at that record.

RecordTable promises two things about its callbacks: they receive the index of the record, and whatever they raise ends the reading. The Csv helper uses neither. Its lambda for readRows leaves the std::uint64_t parameter unnamed, and the comment above says that the second argument is ignored. If readRows passed 1, 2, 3 instead of 0, 1, 2, the CSV text would be identical and a test that compares only that text would still pass.

The index check belongs in the helper's readRows callback. Csv is a template over the code unit, so a check placed there applies to whatever text the helper is given, in either encoding, and no expected index has to be written beside each text. A counter named next starts at 0, and each call compares record with it and then advances it. For three records the callback now accepts 0, 1, 2, where before any three numbers passed. The row is still appended with the same appendCsvLine call, so the returned string does not change. The comment about the ignored argument becomes false and has to be rewritten along with it.

Stopping early does not fit the helper, because Csv is meant to return a complete table. It gets its own test, which throws a local Stop type. A private type shows that the very object raised by the callback comes out of the call, whereas one of the program's own exceptions could be confused with a reader failure. One encoding is enough here, I think, since the callbacks probably take the same path for UTF-16 and UTF-8.

The input is [{"a":1},{"b":2},{"c":3}], with a different member in each record so that the stopping point can be seen. In the column pass the callback raises at index 1. It runs after the record has been read, so the columns should be a and b, without c, and found() should still be true because the array had been reached. This also pins the index of the column pass: if it counted from 1, the exception would come after the first record and leave only a.

The row pass then reads the same text from a fresh reader against those two columns. Its callback appends the row before raising at index 1, so the expected output is "1,\r\n,2\r\n". If the reading went on, the third record would add a line holding just a comma, because c is not a known column and both fields would be empty. The exact comparison of the output therefore catches a late stop as well as a missing row. I leave the state of a reader after the exception untested, since the contract only says that the reading ends.

@@ -39,11 +39,14 @@
     appendCsvLine(out, table.columns());
     BasicStringReader<Unit> input{std::basic_string<Unit>(text)};
     BasicJsonTextReader<Unit> reader(input, form);
-    // Each row reaches the callback in order and becomes one CRLF-ended line. The callback ignores
-    // the second argument.
-    table.readRows<Unit>(reader, arrayPath, form, [&](const RecordTable::Row& row, std::uint64_t) {
-        appendCsvLine(out, row);
-    });
+    // Each row reaches the callback in order and becomes one CRLF-ended line. It comes with its
+    // record's index, counted from 0.
+    std::uint64_t next = 0;
+    table.readRows<Unit>(reader, arrayPath, form,
+                         [&](const RecordTable::Row& row, std::uint64_t record) {
+                             EXPECT_EQ(record, next++);
+                             appendCsvLine(out, row);
+                         });
     return out;
 }
 
@@ -112,6 +115,37 @@
     }
 }
 
+// What a callback raises comes out of either pass and ends the reading at that record.
+TEST(RecordCsv, RaisingEndsTheReading) {
+    struct Stop {};
+    const std::u16string text = u"[{\"a\":1},{\"b\":2},{\"c\":3}]";
+    RecordTable table;
+    {
+        TStringReader input(text);
+        TJsonTextReader reader(input);
+        const auto stop = [](std::uint64_t record) {
+            if (record == 1) {
+                throw Stop{};
+            }
+        };
+        EXPECT_THROW(table.readColumns<char16_t>(reader, u"", TextForm::Document, stop), Stop);
+    }
+    EXPECT_TRUE(table.found());
+    // The second record was read before its callback raised; the third was not reached.
+    EXPECT_EQ(table.columns(), (RecordTable::Row{"a", "b"}));
+    std::string out;
+    TStringReader input(text);
+    TJsonTextReader reader(input);
+    const auto stop = [&](const RecordTable::Row& row, std::uint64_t record) {
+        appendCsvLine(out, row);
+        if (record == 1) {
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(table.readRows<char16_t>(reader, u"", TextForm::Document, stop), Stop);
+    EXPECT_EQ(out, "1,\r\n,2\r\n");
+}
+
 // Nesting as deep as a hostile text makes it costs the table memory, not the call stack.
 TEST(RecordCsv, DeepNestingIsNoRecursion) {
     // A million opening brackets then a million closing ones form the value of "a".
